The writer tests that build a small document in code check its exact bytes in the default indented layout only. For these documents nothing pins what `Layout_t::AsItIs` gives: that no line breaks or blanks come between the elements, and that the namespace declarations still appear where they are needed. We want the same built documents checked in that layout too, and a built document that holds blanks and text of its own beside its elements. What is written should also read back and be written as the same bytes, since callers choose this layout to keep content unchanged.

The three writer tests concerned build a document through the DOM wrappers, write it with `Writer_t()` and compare the whole text. `Writer_t()` takes the default layout, which is `Layout_t::Indented`, so each expected text contains the blank lines and indentation that the writer puts in. The writer also has `Layout_t::AsItIs`, which promises to add nothing between the nodes. These tests never ask for it, so for these documents a stray line feed or a lost declaration in that layout would pass unnoticed.

A built document deserves its own check here because it differs from a parsed one in a way that matters to the writer. Its elements carry a namespace, but no `xmlns` attribute has been set on them, so the writer must work out the declarations itself. The comment on `Write` promises this without tying it to a layout. The prefix test is the most demanding case: `t` is bound once on the root, `e` on `Note`, and the unprefixed `Plain` needs a default declaration of its own.

I reuse the documents these tests already build instead of constructing similar ones in new tests. The indented expectation then stands right beside the as-is one, and a reader can see that the two differ only in layout. The same document is written twice in a row, first indented and then as it is. The second check would therefore also fail if indenting left blanks behind in the document.

The comparison itself goes into one helper, `ExpectWrittenAsItIs`, which takes the document and the expected body. The XML declaration and the final line feed are the same for all of these documents, so the helper supplies them. It also parses the written text without schemas, writes the parsed document as it is and expects the same bytes again. I prefer this to comparing the two DOM trees, because the exact bytes are what these tests are about. The round trip also covers the other side of the namespace rule: after parsing, the declarations are already present as attributes, and they must not appear twice.

Two examples show the difference. For the document without namespace, the present check expects `<Plain>`, a blank line, two blanks and `<Value>5</Value>`, another blank line and `</Plain>`. In the as-is layout the body is `<Plain><Value>5</Value></Plain>`. For the small document in the test namespace, the as-is body starts with `Root` and its `xmlns`, followed directly by `Name` and `Count`. The text in `Name` is still UTF-8, and `&` and `<` are still escaped.

Those three documents hold no blanks between elements, so they show that nothing is inserted but not that anything is kept. A fourth document fills that gap. Its root `a` holds a line feed and a tab, an empty `b`, the text " one " with a blank on either side, a second `b` and a final line feed. Written as it is, the body must be exactly those characters in that order. This covers blank-only text and text beside elements, which are the two places where a layout step would most likely interfere.

A few details need care. `t:Name` is created without a namespace and gets one only when the text is parsed. Its tag must look the same in both writes, which holds because `t` is already bound on the root. The expected texts take the namespaces from `TestNs` and `ExtensionNs` through `Narrow`, so the long literals are not repeated. The UTF-8 bytes in `Name` need the same split before the letter `e` as in the existing literal, because otherwise the hex escape would swallow that letter.

Because the helper is called from several tests, a failure inside it would report the helper's line, not the caller's. A `SCOPED_TRACE` with the expected body identifies the document. The existing indented expectations and the read-back against the schema stay as they are. The headers already included provide everything the helper uses, so no include changes. A parsed document with `xml:space` is probably already checked in both layouts by the test that follows, so I leave that case alone.

@@ -34,6 +34,22 @@
     root.AppendElement(count);
 }
 
+// Written as it is, the document gives the declaration, the body and a line
+// feed; read back without schemas, it is written as the same bytes.
+void ExpectWrittenAsItIs(const DomDocument_t& document, const std::string& body) {
+    SCOPED_TRACE(body);
+    const std::string expected = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n" + body + "\n";
+    OStringStream_t stream;
+    Writer_t(Layout_t::AsItIs).Write(stream, document);
+    EXPECT_EQ(stream.GetText(), expected);
+
+    const IStringStream_t input(stream.GetText(), SchemaMap_t());
+    const Reader_t reader(input);
+    OStringStream_t again;
+    Writer_t(Layout_t::AsItIs).Write(again, reader.GetDocument());
+    EXPECT_EQ(again.GetText(), expected);
+}
+
 TEST(XmlWriter, WritesUtf8WithLineFeedsAndDeclaresTheNamespaceOnce) {
     const DomDocument_t document(TestNs, OptXercesString_t(), L"Root");
     BuildSmallDocument(document);
@@ -48,6 +64,11 @@
               "  <Count>3</Count>\n"
               "\n"
               "</Root>\n");
+
+    // As it is, nothing stands between the elements.
+    ExpectWrittenAsItIs(document, "<Root xmlns=\"" + Narrow(TestNs) +
+                                      "\"><Name>Gr\xC3\xBC\xC3\x9F" "e &amp; &lt;mehr&gt;</Name>"
+                                      "<Count>3</Count></Root>");
 
     // Read back against the schema, the child without namespace lies in the
     // root's namespace.
@@ -90,6 +111,12 @@
               "  </t:Ext>\n"
               "\n"
               "</t:Root>\n");
+
+    // The declarations stand at the same elements without the layout.
+    ExpectWrittenAsItIs(document, "<t:Root xmlns:t=\"" + Narrow(TestNs) +
+                                      "\"><t:Name/><t:Ext><e:Note xmlns:e=\"" + Narrow(ExtensionNs) +
+                                      "\"><e:Text/><Plain xmlns=\"" + Narrow(ExtensionNs) +
+                                      "\"/></e:Note></t:Ext></t:Root>");
 }
 
 TEST(XmlWriter, ADocumentWithoutNamespaceGetsNoDeclaration) {
@@ -102,6 +129,20 @@
     EXPECT_EQ(stream.GetText(),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
               "<Plain>\n\n  <Value>5</Value>\n\n</Plain>\n");
+    ExpectWrittenAsItIs(document, "<Plain><Value>5</Value></Plain>");
+}
+
+// Blanks and line ends that a built document holds as text are its own, and
+// so is the text beside its elements: as it is, they are written unchanged.
+TEST(XmlWriter, ABuiltDocumentKeepsItsOwnBlanksAsItIs) {
+    const DomDocument_t document(OptXercesString_t(), OptXercesString_t(), L"a");
+    const DomElement_t root = document.GetRootElement();
+    root.AppendChild(document.CreateTextNode(L"\n\t"));
+    root.AppendElement(DomElement_t(document.CreateElement(OptXercesString_t(), L"b")));
+    root.AppendChild(document.CreateTextNode(L" one "));
+    root.AppendElement(DomElement_t(document.CreateElement(OptXercesString_t(), L"b")));
+    root.AppendChild(document.CreateTextNode(L"\n"));
+    ExpectWrittenAsItIs(document, "<a>\n\t<b/> one <b/>\n</a>");
 }
 
 // Content under xml:space="preserve" is written as it came, the elements
